The million-row window benchmark times opening the phrase file and sorting it by word count, but says nothing about taking that sort back. Undo and redo also move a million rows and repaint the grid, so a slowdown there goes unnoticed. Please have the benchmark show how long undoing and redoing the sort take, as counters undo_s and redo_s, while its main time stays open plus sort.

In each iteration the benchmark clicks the open panel and then the word sort panel, and it times each click until processEvents has returned. The sum goes to SetIterationTime, and the two parts appear as open_s and word_sort_s. Nothing after the sort is timed. The document's history keeps a sort as the order of its rows, so undo and redo each have to rearrange the million rows and repaint the view. That is a cost the user feels directly after Ctrl+Z, and the window is already in the right state to measure it.

The obstacle is that timed takes a panel index and builds the StatusBarPanelClick call itself. Undo and redo have no panel; they are the TForm1 methods Undo and Redo. I therefore let timed take any action and pass it to window->Run, and I add a small click lambda on top that keeps the panel case short. All four measurements then share the same clock, the same Run wrapper and the same processEvents call, so their counters are comparable. Run accepts a std::function<void()>, and a lambda passed through a const auto& parameter converts to it without a further include.

I do not add the new times to SetIterationTime. That value means open plus sort today, and including undo and redo would make it incomparable with earlier results. A separate benchmark would be cleaner in its naming, but it would have to open and sort the million rows again just to have something to undo. Counters beside the existing ones cost only the two extra operations. The comment at the top of the file has to say that these times are shown beside the benchmark's time and are not part of it.

One case needs care. The editor forgets a change that is larger than its memory limit, and a sort that moves no row is not recorded at all. Undo would then have nothing to do, and its near-zero time would look like a very fast undo. I check Editor.CanUndo() after the sort and set the two counters only when it is true. At four bytes a row, a million rows need about 4 MB against a default limit of 64 MB, so the sort should normally be recorded. View mode is no obstacle either, because it allows undoing a sort.

Suppose open takes 2 s, the sort 1 s, and undo and redo 0.5 s each. The present code gives an iteration time of 3 s with open_s at 2 and word_sort_s at 1. The new code gives the same three values and adds undo_s and redo_s at 0.5. If the history held nothing after the sort, the output would be exactly the present one, without the new counters. A check of the result should confirm that both counters appear in an ordinary run, and that the iteration time still equals open_s plus word_sort_s.

@@ -1,7 +1,9 @@
 // The window with a million rows: the open command reading a file of a
 // million short phrases into the grid view, then the word-count sort, each
 // timed from the panel click until the window has handled its pending events
-// (painting included). Run under a display server (scripts/run-bench uses
+// (painting included). The sort is then undone and redone, timed the same way
+// from the call to TForm1 and shown as counters beside the benchmark's time,
+// not as part of it. Run under a display server (scripts/run-bench uses
 // xvfb-run); without one it falls back to the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -63,16 +65,28 @@
     auto window = std::make_unique<app::TMainWindow>(dialogs);
     window->show();
     QApplication::processEvents();
-    auto timed = [&](int panel) {
+    // The seconds a user action takes, the painting of its result included.
+    auto timed = [&](const auto& action) {
       const auto start = std::chrono::steady_clock::now();
-      window->Run([&] { window->Form().StatusBarPanelClick(panel); });
+      window->Run(action);
       QApplication::processEvents();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const double open = timed(app::PanelOpen), sort = timed(app::PanelSortWords);
+    auto click = [&](int panel) {
+      return timed([&] { window->Form().StatusBarPanelClick(panel); });
+    };
+    const double open = click(app::PanelOpen), sort = click(app::PanelSortWords);
     state.SetIterationTime(open + sort);
     state.counters["open_s"] = open;
     state.counters["word_sort_s"] = sort;
+    // Without a recorded sort there is nothing to undo, and the times would
+    // only look fast: the counters are then left out.
+    if (window->Form().Editor.CanUndo()) {
+      const double undo = timed([&] { window->Form().Undo(); });
+      const double redo = timed([&] { window->Form().Redo(); });
+      state.counters["undo_s"] = undo;
+      state.counters["redo_s"] = redo;
+    }
     state.counters["rows"] = window->Form().Grid.RowCount() - 1;
   }
 }
